An editor's language server can hand the program's files to the browser checker and ask for the hints again after each change, so the host's own work around the check should stay small. Today, handing in a file asks the file system to make its folders even when they exist, and copies the whole text before writing it. Building the JSON appends strings one character at a time and allocates throwaway strings for each hint. Please make handing in files and building the hints cheaper. The JSON text, the accepted names, the return values and the stored files must stay exactly the same.

The check itself belongs to `check_program`, so what I can speed up here is the work around it: writing the files that the caller hands in, and turning the reports into JSON. Both run on the caller's thread, and an editor probably repeats them after every pause in typing. The waste is in small pieces, but each one scales with the number of files, their size, or the number of hints.

The clearest waste is in the folder handling. `web_check_add_file` calls `mkdir` for `CHECK_FOLDER` and for each folder in the name before it opens the file, whether or not those folders exist. In this module a file system call probably goes through the runtime's JavaScript layer, so a pointless `mkdir` costs far more than a few instructions. From the second round on, nearly all of these calls can only fail because the folder is already there.

I want to open the file first and make folders only when that fails, then try to open it once more. Take the files `app.nuv`, `lib/a.nuv` and `lib/b.nuv`. The present lines call `mkdir` five times per round: once for the first file and twice for each of the others. With the new order, the first round makes three `mkdir` calls and five `fopen` calls, and a later round makes three `fopen` calls and no `mkdir` at all. This relies on the folders surviving a reset, which they should, because `written` receives only file paths.

The alternative is to remember which folders have been made, in another container beside `written`. That would be a second record of something the file system already knows, and it could go stale if anything else touched the folder. A failed `fopen` gives the same answer without any state. The price is one wasted open for the first file in a new folder, and one extra attempt for a name that cannot be opened at all, such as one that is already a folder. That last case still returns 1.

Making the folders moves into a small helper, `make_folders`, which walks the slashes of the full path starting after the leading one. For `/check/lib/a.nuv` it makes `/check` and then `/check/lib`, the same folders in the same order as now. It ignores the result of `mkdir` just as the present code does, because a folder that exists is fine and a real failure shows up in the second `fopen`.

The write has a simpler problem. `std::string content = text` allocates and copies the whole source only to learn its length, although `text` is already a terminated buffer that lives through the call. Calling `std::strlen` and passing `text` to `fwrite` writes the same bytes without the copy. An empty text still works: the length is 0, `fwrite` returns 0, the comparison holds and an empty file is left behind. This needs `<cstring>`.

On the output side, `append_json_text` pushes each character separately, and each `push_back` checks the capacity. Hint texts are mostly plain, and in Korean each syllable is three bytes that never need an escape. I would rather track where the uncopied stretch begins and append it whole when an escape or the end of the text is reached. For `a "b" c` the present loop does nine pushes between the outer quotes. The new loop appends `a `, `b` and ` c` as three stretches and pushes only the four characters of the two escapes. Both give `"a \"b\" c"`.

The details to keep right there are the edges of a stretch. Two escapes in a row, or one at the very start, give an empty stretch, and appending an empty range does nothing. The tail after the last escape must be appended after the loop, or the end of every text that does not finish with an escape would be lost. The comparison stays on `unsigned char`, so bytes from 0x80 up remain plain, and a tab still comes out as `\u0009`.

Two smaller allocations remain. For each hint, `collect` joins the line number between two literals into a temporary of at least 17 characters, which probably outgrows the string's inline buffer; appending the three pieces to `result` directly avoids that. `is_plain_name` builds a `substr` for each part of a name only to compare it with `.` and `..`, and `compare` on a range of `name` answers the same question in place. For `lib/../a.nuv`, the second part has start 4 and length 2, matches `..`, and is refused as before. For `lib/`, the last part has length 0 and is refused before any comparison.

Tests should pin results rather than speed. Useful cases are a nested file handed in first on a fresh module, the same file again after a reset, and an empty file. For names, `a/`, `/a`, `./a` and `a/../b` should still return 1, while `..a` should still be accepted. For the JSON, I would cover quotes at both ends of a text, adjacent backslashes, a control character and Korean text, and compare the output byte for byte.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,26 @@
         return;
     }
     out->push_back('"');
-    for (const char* p = text; *p != '\0'; p++) {
+    // Most characters need no escape, so each stretch of them is copied in one piece.
+    const char* plain = text; // start of the stretch not copied yet
+    const char* p = text;
+    for (; *p != '\0'; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
-            out->push_back('\\');
-            out->push_back(static_cast<char>(c));
-        } else if (c < 0x20) {
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out->append(plain, p);
+        plain = p + 1;
+        if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out->append(escape);
         } else {
+            out->push_back('\\');
             out->push_back(static_cast<char>(c));
         }
     }
+    out->append(plain, p);
     out->push_back('"');
 }
 
@@ -74,7 +82,9 @@
     }
     result.append("{\"file\":");
     append_json_text(&result, report->file);
-    result.append(",\"line\":" + std::to_string(report->line) + ",\"kind\":");
+    result.append(",\"line\":");
+    result.append(std::to_string(report->line));
+    result.append(",\"kind\":");
     append_json_text(&result, check_hint_kind(report->id));
     result.append(",\"text\":");
     append_json_text(&result, report->text);
@@ -88,8 +98,9 @@
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
-        std::string part = name.substr(start, end == std::string::npos ? end : end - start);
-        if (part.empty() || part == "." || part == "..") {
+        size_t length = (end == std::string::npos ? name.size() : end) - start;
+        if (length == 0 || name.compare(start, length, ".") == 0 ||
+            name.compare(start, length, "..") == 0) {
             return false;
         }
         if (end == std::string::npos) {
@@ -98,6 +109,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// Makes the folders on the way to the file at path, the outermost first; a folder that is there
+// already stays as it is.
+static void make_folders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    }
 }
 
 extern "C" {
@@ -117,18 +137,18 @@
         return 1;
     }
     std::string path = CHECK_FOLDER;
-    mkdir(path.c_str(), 0755);
-    for (size_t slash = relative.find('/'); slash != std::string::npos;
-         slash = relative.find('/', slash + 1)) {
-        mkdir((path + "/" + relative.substr(0, slash)).c_str(), 0755);
-    }
     path += "/" + relative;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        // As a rule only the first file in a folder gets here; later ones find the folder made.
+        make_folders(path);
+        file = std::fopen(path.c_str(), "wb");
+    }
+    if (file == nullptr) {
         return 1;
     }
-    std::string content = text;
-    bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    size_t length = std::strlen(text);
+    bool complete = std::fwrite(text, 1, length, file) == length;
     complete = std::fclose(file) == 0 && complete;
     written.push_back(path);
     return complete ? 0 : 1;
